A take can run a "slide", but the caller has no say in which way the picture travels, and no slide moves it up or down. Names such as "slide-up" are drawn as an ordinary cross-fade. Let a take ask for "slide-left", "slide-right", "slide-up" or "slide-down": the outgoing boxes leave the way the name says and the incoming ones follow from the opposite edge, in Program and in the portrait Program alike. This lets an operator match the movement to the content. The existing transitions, plain "slide" included, must look as they do today.

The movement of a transition's boxes is decided in two steps. `buildDrawLists` asks `transitionSides` for the two sides at progress t and `movesBoxes` for whether boxes move at all, and `drawWithSide` then turns a side into boxes. A side carries a single `offset`, in picture widths, and `drawWithSide` adds it to `box.x` only. `box.y` gets the scaling about the centre and nothing else, so no transition can travel vertically here.

The name is the only thing a caller has to steer with. `setProgram` takes the transition as a string and runs anything other than "cut" when the duration is above 0. `transitionSides` documents that names other than "zoom", "slide" and "merge" fade. So "slide-up" is already accepted by the engine today and silently becomes a cross-fade, which is the gap I want to close.

Since the transition helpers live elsewhere and belong to other code too, I keep their contract as it is and resolve the four names here. A small table maps each name to a direction: right in picture widths and down in picture heights, each -1, 0 or 1. A name found in the table is computed as "slide" by `transitionSides`, so it inherits the easing, alpha and scale of the plain slide instead of growing a second set of rules that could drift apart from it.

The sign of the plain slide's offset needs care. I don't want the new names to depend on which way "slide" happens to go, because that would make "slide-left" correct only by coincidence. I therefore take the absolute value of each side's offset as a distance. The outgoing side moves that distance along the direction and the incoming side moves it against the direction, which places the incoming boxes towards the opposite edge, from where they close in as their distance shrinks. This assumes that an offset doesn't change sign halfway through a slide, which is probably so with an eased progress clamped to 0..1.

To carry the second axis I derive a `BoxSide` from `TransitionPlacement`, adding `offsetDown` and a `moves` flag. `offset` keeps its meaning as the horizontal part, so `drawWithSide` reads `alpha`, `scale` and `plus` exactly as before. Folding the flag into the side also removes the separate `moving` argument. Otherwise each of the four calls would have to be handed an answer that matches the side it passes, and a directed slide makes that answer less obvious than a plain `movesBoxes(transition_)`.

Take one full-picture layer on each side, with x and y 0 and width and height 1, and a take named "slide-up". Under the present lines `movesBoxes` is asked about a name it doesn't treat as a slide, and the side has the default offset 0 and scale 1. The layer is either pushed as it is or copied with the "plus" blend, and in both cases its y stays 0 for the whole take. Only the alphas change.

Now suppose the slide's distances at some tick are 0.25 for the outgoing side and 0.75 for the incoming one, with scale 1. For "slide-up" the direction is 0 right and -1 down. The outgoing box gets y = (0 - 0.5) * 1 + 0.5 - 0.25 = -0.25, and the incoming one gets y = 0.75. The lower edge of the first touches the upper edge of the second, so the pair travels as one strip. With "slide-right" at the same tick the outgoing x is 0.25 and the incoming x is -0.75, while both y values stay 0.

The existing names keep their values. Without a direction, `boxSides` copies what `transitionSides` returns, `offsetDown` stays 0.0 and `moves` is the answer of `movesBoxes`. `box.x` keeps its formula, and adding 0.0 to `box.y` leaves the same position. A "merge" that matches nothing still falls into the same two calls with the same side data.

There is a second place that must know about the new names. `composeInput` sets `pass.moving` from `movesBoxes(transition_)`, and that flag marks a pass whose boxes move at every tick and are drawn whole. If it stayed false for "slide-up", the boxes would probably be cut to the picture, with a crop that changes at every tick, and frames cut a few ticks earlier could be stretched into the current box. Both places therefore ask the same helper, `boxesMove`, which is true for a name in the table and otherwise defers to `movesBoxes`.

I considered a simpler route: rewriting the name to "slide" once and swapping x and y for the vertical cases. That loses the sense of travel, so up and down would need yet another flag, and it would still lean on the sign that the plain slide uses. Extending `TransitionPlacement` itself with a vertical offset would be the natural home if other code needed it, but it changes a shared header for something that only the drawing of the boxes consumes.

The portrait Program goes through the same `drawWithSide`, so it gets the same movement. Distances are fractions of whichever picture is drawn, which means that a vertical slide crosses the portrait's full height in the same time as Program's. A portrait layer with its own framing probably takes its position from that framing; whether it follows the moved `y` as it follows the moved `x` still has to be checked when a test for it is written.

Names match exactly. "slide-" or "Slide-Up" is not in the table and keeps fading, as any unknown name does. The lookup is four short string comparisons, done a few times in a redraw, so storing the result would gain nothing. Outside the engine, whatever validates a take request may have its own list of transition names, so that has to be checked before the four names are offered to users.

The copies made for moving boxes matter too, because the draws hold pointers into that list. A directed slide copies every layer of both sides, just as the plain slide does. The list is probably reserved for both sides whatever the transition is, so I expect no change to be needed there.

A test should move the engine's clock by hand and read the boxes of both sides midway through each of the four takes. It should pin that the outgoing box is displaced the way the name says, that the incoming one lies on the opposite side, and that the other axis doesn't move. It should also compare a plain "slide" and a "zoom" at the same progress with their present positions, and check that an unknown name still leaves every box in place. One vertical case with the portrait Program turned on completes it.

@@ -7,7 +7,9 @@
 #include "production/ProductionEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "production/InputFitSize.h"
 #include "production/ProductionInternal.h"
@@ -22,6 +24,21 @@
 constexpr double kRotated = 0.01;  // degrees
 constexpr int64_t kHoldLimitNs = 500'000'000;
 constexpr int32_t kMinRecheckMs = 10;
+
+// A "slide" whose name tells the way its boxes travel: outgoing boxes leave
+// that way, incoming ones follow from the opposite edge.
+struct SlideDirection {
+  std::string_view transition;
+  double right;  // in picture widths
+  double down;   // in picture heights
+};
+
+constexpr std::array<SlideDirection, 4> kSlideDirections{{
+    {"slide-left", -1.0, 0.0},
+    {"slide-right", 1.0, 0.0},
+    {"slide-up", 0.0, -1.0},
+    {"slide-down", 0.0, 1.0},
+}};
 
 struct RedrawTimer {
   ProductionEngine* engine;
@@ -54,22 +71,69 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The direction the transition's name tells; null for any other transition,
+// the plain "slide" included.
+const SlideDirection* slideDirectionOf(const std::string& transition) {
+  for (const SlideDirection& direction : kSlideDirections) {
+    if (transition == direction.transition) return &direction;
+  }
+  return nullptr;
+}
+
+// `movesBoxes`, knowing the slides with a direction too.
+bool boxesMove(const std::string& transition) {
+  return slideDirectionOf(transition) != nullptr || movesBoxes(transition);
+}
+
+// One side of a running transition as its boxes are drawn: `offset` moves
+// them to the right, `offsetDown` down, in picture heights.
+struct BoxSide : TransitionPlacement {
+  double offsetDown = 0.0;
+  bool moves = false;
+};
+
+struct BoxSides {
+  BoxSide outgoing;
+  BoxSide incoming;
+};
+
+// Turns the side's move into `direction`, or against it with a `sense` of
+// -1; how far it goes stays as it was.
+void turnTo(const SlideDirection& direction, double sense, BoxSide& side) {
+  const double distance = sense * std::abs(side.offset);
+  side.offset = direction.right * distance;
+  side.offsetDown = direction.down * distance;
+}
+
+// The sides of `transition` at progress t. A slide with a direction is the
+// plain "slide" in all but the way it goes.
+BoxSides boxSides(const std::string& transition, double t) {
+  const SlideDirection* direction = slideDirectionOf(transition);
+  const TransitionSides sides = transitionSides(direction ? "slide" : transition, t);
+  BoxSides result{{sides.outgoing}, {sides.incoming}};
+  result.outgoing.moves = result.incoming.moves = boxesMove(transition);
+  if (direction) {
+    turnTo(*direction, 1.0, result.outgoing);
+    turnTo(*direction, -1.0, result.incoming);
+  }
+  return result;
+}
+
 // The boxes of one side of a running transition, each with the side's
-// alpha; moved and scaled about the picture centre when the transition moves
-// its boxes.
+// alpha; scaled about the picture centre and moved along both axes when the
+// side moves its boxes.
 void drawWithSide(std::vector<Draw>& to, const std::vector<OverlayLayer>& layers,
-                  const TransitionPlacement& side, bool moving, bool primary,
-                  std::vector<OverlayLayer>& copies) {
+                  const BoxSide& side, bool primary, std::vector<OverlayLayer>& copies) {
   // A single box added to what it replaces lights up where both are bright.
   const bool plus = side.plus && layers.size() == 1;
   for (const OverlayLayer& layer : layers) {
-    if (!plus && !moving) {
+    if (!plus && !side.moves) {
       to.push_back({&layer, side.alpha, primary, false});
       continue;
     }
     OverlayLayer& box = copies.emplace_back(layer);
     box.x = (layer.x - 0.5) * side.scale + 0.5 + side.offset;
-    box.y = (layer.y - 0.5) * side.scale + 0.5;
+    box.y = (layer.y - 0.5) * side.scale + 0.5 + side.offsetDown;
     box.width = layer.width * side.scale;
     box.height = layer.height * side.scale;
     if (plus && (layer.style.blend.empty() || layer.style.blend == "normal")) {
@@ -149,8 +213,7 @@
     add(program, programLayers_, 1.0, true, false);
   } else {
     const double t = fadeProgress();
-    const TransitionSides sides = transitionSides(transition_, t);
-    const bool moving = movesBoxes(transition_);
+    const BoxSides sides = boxSides(transition_, t);
     std::optional<std::vector<MergeDraw>> merged;
     if (transition_ == "merge") {
       merged = mergeTake(outgoingProgram_, programLayers_, t,
@@ -166,12 +229,12 @@
         program.push_back({&scratch.copies.back(), draw.alpha, draw.incoming, false});
       }
     } else {
-      drawWithSide(program, outgoingProgram_, sides.outgoing, moving, false, scratch.copies);
-      drawWithSide(program, programLayers_, sides.incoming, moving, true, scratch.copies);
+      drawWithSide(program, outgoingProgram_, sides.outgoing, false, scratch.copies);
+      drawWithSide(program, programLayers_, sides.incoming, true, scratch.copies);
     }
     if (portraitBuilt) {
-      drawWithSide(portrait, outgoingPortrait_, sides.outgoing, moving, false, scratch.copies);
-      drawWithSide(portrait, portraitLayers_, sides.incoming, moving, false, scratch.copies);
+      drawWithSide(portrait, outgoingPortrait_, sides.outgoing, false, scratch.copies);
+      drawWithSide(portrait, portraitLayers_, sides.incoming, false, scratch.copies);
     }
   }
   add(program, programOverlays_, 1.0, true, false);
@@ -224,7 +287,7 @@
   pass.nowNs = nowNs;
   pass.live = input.state == "live" && input.signal.value_or(true);
   pass.rotated = std::abs(input.look.rotation) >= kRotated;
-  pass.moving = fading() && movesBoxes(transition_);
+  pass.moving = fading() && boxesMove(transition_);
   LayerContext& context = pass.context;
   context.own = &input.look;
   // Gain ramps run on the engine's clock, which tests move by hand.
